The tests for the web server's text helpers leave two kinds of request input thinly covered. Decoding a submitted form is not checked at all. For the Host of a request, localhost is tested only where it must be refused, the machine's own name is not tried, and two address checks share one assertion, so a failure does not say which one broke. Please cover form decoding, both accepted and refused input, and check the Host rules case by case. Every existing expectation should be kept. A regression here would turn away proper requests or garble submitted values.

The opening comment of this test file says what it covers: listen addresses, the page's address, loopback and own-host addresses, and CGI replies. Forms are missing from that list, and no test decodes one. The header declares `decodeForm` with a precise contract: it returns decoded keys and values, keeps the last of a repeated key, and returns no result for a broken percent sign, a NUL or bytes that are not UTF-8. That contract is enough to write expectations from.

The Host checks have a different problem. They sit at the end of a test about addresses, and the first of them joins two `isOwnHost` calls with `&&` inside one `EXPECT_TRUE`. If the IPv6 call or the `192.168.1.2` call returned false, the failure would report the whole expression as false and leave me to find out which half it was. I give each call its own assertion, which checks the same thing and names the culprit.

The gap in the cases matters more. The present check on localhost passes `localhost:80` with the local address `192.168.1.2` and expects false. An `isOwnHost` that refused localhost everywhere would satisfy that line, yet a browser on the same machine would be turned away. Under the new lines, `localhost:8080` has to be accepted on both `127.0.0.1` and `::1` with port 8080, directly before the existing refusal. Together they pin the rule that localhost belongs to loopback addresses.

I also want refusals that differ from an accepted Host in one respect. `127.0.0.1:8081` against a local port of 8080 has the right address and the wrong port, while `192.168.1.3` against `192.168.1.2` has the right port and the wrong address. `example.org:8080` on a loopback connection is a foreign name, which must not count just because the connection ended here. For the configured names, `ward3.lan` is now accepted on port 80 without https and, with port 8443 written out, on a secure connection. It is refused when no names are passed at all. That last case shows that the acceptance of `Ward3.LAN` really comes from the `names` argument.

The machine's own name needs some care, because it depends on where the test runs. I take it from `g_get_host_name()`, as the check of the page's address for `0.0.0.0` already does. I test it on `127.0.0.1` and not on a network address, because some containers probably call themselves localhost, and on a loopback address the expectation holds for that name too.

For forms, the most telling input is one with escaped separators. Take `a=1%262&b%3Dc=3`. No present line passes it to anything. The new line expects two entries, `a` with the value `1&2` and `b=c` with the value `3`. A decoder that unescaped the whole text before splitting it would see `a=1&2&b=c=3` and give `a` the value `1`, so this case fixes the order of the two steps. `a=1%2B2` does the same for the plus sign: it must give `1+2`, whereas replacing plus signs after unescaping would give `1 2`.

The other accepted forms cover the header's own example, a plus and an escape inside keys, a repeated key with another key in between, and a value of two-byte UTF-8 characters whose hex digits come in both cases. The refused forms cover a percent sign at the end, one with a single digit, one with digits that are not hexadecimal, an escaped NUL, a lone `%FF` and a truncated UTF-8 sequence. Several defects also appear in a key or in a later field, so that a decoder which validates only the first value is caught. I leave out an empty form and a field without an equals sign, because the declaration does not say what they give, and a test should not invent that rule.

I considered a table for the Host checks, like the ones for addresses and CGI replies. `isOwnHost` has two defaulted parameters, though, and a table would pass them every time, so the calls that rely on the defaults would lose their coverage. Plain assertions in a test of their own keep those calls as they are. Forms do suit a table, since each case is one text and one `HttpQuery`, and printing the form with each assertion identifies the failing row.

Nothing outside the tests has to change, apart from the opening comment, which should mention Host recognition and form decoding. My expectations rest on the declared behaviour and the checks already here, so the suite still has to be run against the implementation. If a new case failed, I would first compare the implementation with its declaration before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks the server's text helpers: reading a listen address with one port or a port range and
- * printing it back, building the page's address, telling loopback and own-host addresses apart,
- * and splitting a CGI program's reply into status, reason, headers and body.
+ * printing it back, building the page's address, telling loopback addresses from others, knowing
+ * the server's own name in a request's Host, splitting a CGI program's reply into status, reason,
+ * headers and body, and decoding a form into keys and values.
  */
 #include "platform/workstation/web/http_text.h"
 
@@ -40,7 +41,20 @@
             "https://127.0.0.1/https://127.0.0.1:80/");
   EXPECT_TRUE(isLoopback("127.1.2.3") && isLoopback("::1"));
   EXPECT_FALSE(isLoopback("0.0.0.0") || isLoopback("::") || isLoopback("192.168.1.2"));
-  EXPECT_TRUE(isOwnHost("[::1]:8080", "::1", 8080) && isOwnHost("192.168.1.2", "192.168.1.2", 80));
+}
+
+TEST(HttpText, KnowsItsOwnHost) {
+  EXPECT_TRUE(isOwnHost("[::1]:8080", "::1", 8080));
+  EXPECT_TRUE(isOwnHost("192.168.1.2", "192.168.1.2", 80));
+  EXPECT_TRUE(isOwnHost(std::string(g_get_host_name()) + ":8080", "127.0.0.1", 8080)) << "the machine's name";
+  // Another port or another address is another server, and a foreign name stays foreign on a
+  // loopback address too.
+  EXPECT_FALSE(isOwnHost("127.0.0.1:8081", "127.0.0.1", 8080));
+  EXPECT_FALSE(isOwnHost("192.168.1.3", "192.168.1.2", 80));
+  EXPECT_FALSE(isOwnHost("example.org:8080", "127.0.0.1", 8080));
+  // localhost is this server on a loopback address, and not on any other.
+  EXPECT_TRUE(isOwnHost("localhost:8080", "127.0.0.1", 8080));
+  EXPECT_TRUE(isOwnHost("localhost:8080", "::1", 8080));
   EXPECT_FALSE(isOwnHost("localhost:80", "192.168.1.2", 80)) << "the name of another machine";
   const std::vector<std::string> names = {"ward3.lan"};
   EXPECT_TRUE(isOwnHost("Ward3.LAN", "192.168.1.2", 443, true, names));
@@ -48,6 +62,9 @@
   // that must equal the listening port.
   EXPECT_FALSE(isOwnHost("ward3.lan", "192.168.1.2", 443, false, names)) << "port 80";
   EXPECT_FALSE(isOwnHost("ward4.lan", "192.168.1.2", 443, true, names));
+  EXPECT_TRUE(isOwnHost("ward3.lan", "192.168.1.2", 80, false, names));
+  EXPECT_TRUE(isOwnHost("ward3.lan:8443", "192.168.1.2", 8443, true, names));
+  EXPECT_FALSE(isOwnHost("ward3.lan", "192.168.1.2", 443, true)) << "a name that was not given";
 }
 
 TEST(HttpText, TakesCgiRepliesApart) {
@@ -78,4 +95,24 @@
   }
 }
 
+TEST(HttpText, DecodesForms) {
+  // In keys and values alike, a plus is a space and a percent sign with two hex digits of either
+  // case is a byte. An escaped separator is text and separates nothing. Of a repeated key the last
+  // value stays.
+  const std::pair<const char*, HttpQuery> good[] = {
+      {"a=1&b=x+y%21", {{"a", "1"}, {"b", "x y!"}}},
+      {"a+b=1&c%21=2", {{"a b", "1"}, {"c!", "2"}}},
+      {"a=1%262&b%3Dc=3", {{"a", "1&2"}, {"b=c", "3"}}},
+      {"a=1%2B2", {{"a", "1+2"}}},
+      {"a=1&b=2&a=3", {{"a", "3"}, {"b", "2"}}},
+      {"a=%C3%A4%c3%b6", {{"a", "\xC3\xA4\xC3\xB6"}}}};
+  for (const auto& [form, query] : good) EXPECT_EQ(decodeForm(form), query) << form;
+  // Refused are: a percent sign without two hex digits, a NUL and bytes that are no UTF-8, in a
+  // key, a value or a later field.
+  for (const char* form : {"a=%", "a=%2", "a=%2g", "a=%zz", "%zz=1", "a=1&b=%", "a=%00", "%00=1", "a=%FF", "%FF=1",
+                           "a=%C3", "a=%C3&b=%A4"}) {
+    EXPECT_FALSE(decodeForm(form).has_value()) << form;
+  }
+}
+
 }  // namespace
